The tests look at an action restored from its saved text in one place, and there they compare its fields. Nothing checks that a restored action still reaches its entity, still stops without one, or is validated by what its text kept. Scheduling hints set from code, several actions saved in one text, and damaged or cut-off texts are not covered either. Pending actions live in saved games, so a mistake here loses or changes story steps on load. Please cover these cases, keep the existing checks, and have wrong classes reported in tests that need a specific action class.

The save test at the end builds a CheckedAction, writes it through a Story::ActionReader, compares the token text, reads it back with a second reader and compares the fields. That pins the order of the tokens well. It says nothing about what the restored object does afterwards, and that matters to a player who loads a game in the middle of a story step.

The game keeps pending actions in string attributes of the world database, and that text can come back damaged from disk. A restored action therefore has to meet the same expectations as one made from a command text: it needs an entity, it reaches the property listening for its id, and its arguments are checked. I want these expectations to stand next to the tests that already state them for fresh actions.

Doing this inline would repeat the writer, the reader, the validity check and the cast in each test. Two small helpers are enough: SavedText gives the token text of an action, and ReadBack reads one action of a named class from such a text. SavedText takes a raw Actions::Action pointer, because a Ptr to a derived class converts to its own raw pointer and from there to the base, whereas Ptr has no conversion to a Ptr of the base.

ReadBack has to handle two kinds of failure. If the reader returns no action, it records the text and the reader's failure message. If the action is of another class, it records that too. In both cases it returns an empty Ptr, so no wrong cast happens. A function that returns a value cannot use ASSERT, so each caller asserts isvalid itself before it uses the object.

Make has a related weakness. It checks the action against VekAction and returns that type, so a test that needs fields of CheckedAction or OwnArgsAction adds a second static_cast whose class is not checked. I turn Make into a template over the wanted class, with VekAction as the default. Calls that pass only a text keep their meaning, while the two tests with their own casts get the check for the class they really use.

I leave the behaviour of Make on a mismatch as it is: the expectation fails and the function goes on with the cast. Its comment already warns about this, and I only change the class it names. Returning an empty Ptr there would also be possible, but these command texts are fixed literals in the tests, so a mismatch is a mistake in the test itself and the recorded failure already names the text.

For the scheduling hints, the new case sets them in code instead of through the command text. With who=Tobin the action starts at false and -1, then gets true and 4. The getters must show the new values, the saved text must equal the text written before the setters ran, and the restored action must answer false and -1. Comparing the two texts is stronger than looking at the restored defaults, because a token that is written but ignored on reading would show up as well.

The delivery case restores a CheckedAction that was saved without an entity. It first expects HasEntity to be false, then gives it the entity with the HearingProperty and triggers it. One entry, Actions::TestChecked, must arrive, and Trigger must answer false. The counterpart belongs in the existing test of the missing entity: a restored action with a who but no entity must stop at the same HasEntity assertion as the fresh one.

Validation has an effect that is easy to miss. The expected text in the save test holds who, count, the three floats and the bool, but no target. So for TestChecked target=Tom, the fresh action has an unusable target, while the restored one goes back to the class default Mara. Its report should therefore hold the Who section alone, because who was saved as an empty text. With who=Tobin target=Tom the restored action should be valid and leave the log empty.

I considered giving the test class a saved target so that both reports would match. That would change the token order that the existing test pins, and the class is shared with other tests, so it is the wrong trade. The case states the present contract instead: a restored action is checked by what its text holds.

Several actions in one text are worth a case because a record has no end marker. If a class read one token too few or too many, the next record would start at the wrong place, and a test with a single record could miss that. I write a TestChecked, a TestOwnArgs and another TestChecked, read three actions and save each of them again. The middle record must be Actions::TestOwnArgs;none*;0.000000; and nothing more, which also shows that its text argument is not saved. The records have nine, three and nine tokens, so a fourth read must fail at index 21.

For damaged text I use a table with the index and the token where reading must fail. The text Actions::TestChecked;none*;0.000000;Tobin*; has four tokens, so reading count finds none left: no action comes back, and the failed index is 4. A record cut inside the vector after its first float fails at index 6. A last token maybe, where a bool belongs, fails at index 8 and is named as the failed token. An unknown class and a class that is no action both fail at index 0.

When the text runs out there is no failed token to compare, so those rows carry a null pointer, and the test expects an empty failed token together with the message "action reader: no tokens left". For the other rows I compare only the index and the token. Their exact wording belongs to the reader, and repeating it here would make these tests depend on a text that is not their concern.

The existing save test keeps all its comparisons and moves to the two helpers. The reader's failure message is still reported, now from ReadBack, and the ASSERT remains because the field comparisons need an object. I also save the restored action once more and expect the same text. The chosen vector 1, -2.5, 0.125 is exact in binary and fits six decimals, so this comparison is safe. Only test code is involved, so the actions and their saved format stay as they are.

@@ -1,5 +1,6 @@
 // The game action base: its two scheduling arguments, the default protocol, validation reports
-// and the save order, through test classes built on the class skeleton.
+// and the save order, through test classes built on the class skeleton. Actions read back from
+// their saved text are tested next to the ones made from a command text.
 #include "actions/vekaction.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 using Strings = std::vector<std::string>;
 
 // The type check records a failure and goes on, so the cast below is right only for texts that
-// name a class derived from VekAction. The returned Ptr is made from the raw pointer while the
+// name TYPE or a class derived from it. The returned Ptr is made from the raw pointer while the
 // local one still holds the action.
-Ptr<Actions::VekAction> Make(const char* text)
+template<class TYPE = Actions::VekAction> Ptr<TYPE> Make(const char* text)
 {
     Ptr<Actions::Action> action = Actions::Action::CreateActionFromString(text);
-    EXPECT_TRUE(action->IsA(Actions::VekAction::RTTI)) << text;
-    return static_cast<Actions::VekAction*>(action.get());
+    EXPECT_TRUE(action->IsA(TYPE::RTTI)) << text;
+    return static_cast<TYPE*>(action.get());
 }
 
 // Copies the log line by line, so a test can compare a whole report, with its order and nesting,
@@ -35,6 +36,34 @@
         lines.push_back(log->GetLines()[i].Get());
     }
     return lines;
+}
+
+// The token text the action writes, as a saved game holds it.
+zString SavedText(Actions::Action* action)
+{
+    Story::ActionReader writer;
+    action->Write(writer);
+    return writer.GetText();
+}
+
+// Reads one action from its saved text. Damaged text and an action of another class are recorded
+// as failures and give an empty Ptr, so the caller asserts isvalid() before using the action.
+template<class TYPE> Ptr<TYPE> ReadBack(const zString& text)
+{
+    Story::ActionReader reader;
+    reader.SetText(text);
+    Ptr<Actions::Action> read = reader.ReadAction();
+    if (!read.isvalid())
+    {
+        ADD_FAILURE() << text.Get() << ": " << reader.GetFailure().Get();
+        return Ptr<TYPE>();
+    }
+    if (!read->IsA(TYPE::RTTI))
+    {
+        ADD_FAILURE() << text.Get() << ": the action read is of another class";
+        return Ptr<TYPE>();
+    }
+    return static_cast<TYPE*>(read.get());
 }
 
 class GameActionTest : public gametest::GameWorldTest
@@ -102,12 +131,30 @@
 {
     // Both scheduling arguments carry values that differ from the defaults, so false and -1 below
     // show that they were skipped, while the class's own text argument was read.
-    Ptr<Actions::VekAction> action = Make("TestOwnArgs text=hello executeafter=yes track=4");
+    Ptr<gametest::OwnArgsAction> action =
+        Make<gametest::OwnArgsAction>("TestOwnArgs text=hello executeafter=yes track=4");
     EXPECT_FALSE(action->GetExecuteAfter());
     EXPECT_EQ(-1, action->GetTrack());
-    EXPECT_STREQ("hello", static_cast<gametest::OwnArgsAction*>(action.get())->text.Get());
+    EXPECT_STREQ("hello", action->text.Get());
     // not even a word it could not read stops it
     EXPECT_EQ(-1, Make("TestOwnArgs text=x executeafter=1")->GetTrack());
+}
+
+TEST_F(GameActionTest, SchedulingSetInCodeLeavesNoTraceInTheSavedText)
+{
+    Ptr<Actions::VekAction> action = Make("TestChecked who=Tobin");
+    const zString before = SavedText(action);
+    action->SetExecuteAfter(true);
+    action->SetTrack(4);
+    EXPECT_TRUE(action->GetExecuteAfter());
+    EXPECT_EQ(4, action->GetTrack());
+    // Equal texts also rule out a token that is written and then skipped on reading.
+    const zString after = SavedText(action);
+    EXPECT_STREQ(before.Get(), after.Get());
+    Ptr<Actions::VekAction> back = ReadBack<Actions::VekAction>(after);
+    ASSERT_TRUE(back.isvalid());
+    EXPECT_FALSE(back->GetExecuteAfter());
+    EXPECT_EQ(-1, back->GetTrack());
 }
 
 //------------------------------------------------------------------------------
@@ -129,6 +176,18 @@
     EXPECT_EQ(2u, this->heard.size());
 }
 
+TEST_F(GameActionTest, AnActionReadBackReachesThePropertyOfItsEntity)
+{
+    Ptr<Game::Entity> entity =
+        this->AttachNew({gametest::HearingProperty::Make(&this->heard, {&gametest::CheckedAction::Id})});
+    Ptr<Actions::VekAction> back = ReadBack<Actions::VekAction>(SavedText(Make("TestChecked who=Tobin")));
+    ASSERT_TRUE(back.isvalid());
+    EXPECT_FALSE(back->HasEntity()) << "it was saved without one";
+    back->SetEntity(entity);
+    EXPECT_FALSE(back->Trigger());
+    EXPECT_EQ((Strings{"Actions::TestChecked"}), this->heard);
+}
+
 TEST_F(GameActionTest, AGameActionWithoutAnIdOfItsOwnReachesNoProperty)
 {
     Ptr<Game::Entity> entity =
@@ -148,6 +207,10 @@
     // is what stops the program.
     Ptr<Actions::VekAction> action = Make("TestChecked who=Tobin");
     EXPECT_ENGINE_DEATH(action->Execute(), testenv::AssertionRegex("HasEntity()", "story/action.cc"));
+    // read back, it has its who again and still no entity
+    Ptr<Actions::VekAction> back = ReadBack<Actions::VekAction>(SavedText(action));
+    ASSERT_TRUE(back.isvalid());
+    EXPECT_ENGINE_DEATH(back->Execute(), testenv::AssertionRegex("HasEntity()", "story/action.cc"));
 }
 
 //------------------------------------------------------------------------------
@@ -200,6 +263,26 @@
               Lines(log));
 }
 
+TEST_F(GameActionTest, AnActionReadBackIsValidatedByWhatItsTextHolds)
+{
+    // TestChecked does not save its target, so the unusable "Tom" is replaced by the default of
+    // the class. The missing who is saved as an empty text and is still reported.
+    Ptr<Actions::VekAction> nameless = ReadBack<Actions::VekAction>(SavedText(Make("TestChecked target=Tom")));
+    ASSERT_TRUE(nameless.isvalid());
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_FALSE(nameless->Validate(log));
+    EXPECT_EQ((Strings{"$beg$<Actions::TestChecked>", "$beg$<Who>", "No valid Who Name!", "$end$</Who>",
+                       "$end$</Actions::TestChecked>"}),
+              Lines(log));
+
+    Ptr<Actions::VekAction> named =
+        ReadBack<Actions::VekAction>(SavedText(Make("TestChecked who=Tobin target=Tom")));
+    ASSERT_TRUE(named.isvalid());
+    Ptr<Util::InfoLog> empty = Util::InfoLog::Create();
+    EXPECT_TRUE(named->Validate(empty));
+    EXPECT_FALSE(empty->HasEntries());
+}
+
 TEST(ValidationReportEscape, DataTextsAreEscapedForTheReportsXmlLikeForm)
 {
     // Each special character is replaced exactly once. Were the ampersand handled after the angle
@@ -213,30 +296,90 @@
 TEST_F(GameActionTest, WriteGivesTheFrameworkPartThenTheFieldsWithAVector3AsThreeFloats)
 {
     Ptr<gametest::CheckedAction> action =
-        static_cast<gametest::CheckedAction*>(Make("TestChecked who=Tobin count=3 executeafter=yes track=2").get());
+        Make<gametest::CheckedAction>("TestChecked who=Tobin count=3 executeafter=yes track=2");
     // These numbers are exact in binary and fit into six decimals, so the vector read back can be
     // compared with plain equality.
     action->offset = vector3(1.0f, -2.5f, 0.125f);
     action->fast = true;
-    Story::ActionReader writer;
-    action->Write(writer);
+    const zString text = SavedText(action);
     // Class name, entity and duration come first, then who, count, the three floats and the bool.
     // The entity is written as none because none was set.
     EXPECT_STREQ("Actions::TestChecked;none*;0.000000;Tobin*;3;1.000000;-2.500000;0.125000;true;",
-                 writer.GetText().Get());
-
-    Story::ActionReader reader;
-    reader.SetText(writer.GetText());
-    Ptr<Actions::Action> read = reader.ReadAction();
+                 text.Get());
+
+    Ptr<gametest::CheckedAction> back = ReadBack<gametest::CheckedAction>(text);
     // This has to be an ASSERT: after a failed read there is no object, and the lines below would
     // use a null pointer.
-    ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
-    gametest::CheckedAction* back = static_cast<gametest::CheckedAction*>(read.get());
+    ASSERT_TRUE(back.isvalid());
     EXPECT_STREQ("Tobin", back->who.Get());
     EXPECT_EQ(3, back->count);
     EXPECT_EQ(vector3(1.0f, -2.5f, 0.125f), back->offset);
     EXPECT_TRUE(back->fast);
     EXPECT_FALSE(back->GetExecuteAfter()) << "executeafter is not saved";
     EXPECT_EQ(-1, back->GetTrack()) << "track is not saved";
-}
-}
+    EXPECT_STREQ(text.Get(), SavedText(back).Get()) << "saved again, it gives the same text";
+}
+
+TEST_F(GameActionTest, SeveralActionsInOneTextReadBackInOrder)
+{
+    // A record has no end mark: a class that read a token too few or too many would shift every
+    // record after its own. TestOwnArgs saves the framework part alone, without its text.
+    Story::ActionReader writer;
+    Make("TestChecked who=Tobin count=3")->Write(writer);
+    Make("TestOwnArgs text=x")->Write(writer);
+    Make("TestChecked who=Mara count=5")->Write(writer);
+
+    Story::ActionReader reader;
+    reader.SetText(writer.GetText());
+    Strings records;
+    for (int i = 0; i < 3; i++)
+    {
+        Ptr<Actions::Action> read = reader.ReadAction();
+        ASSERT_TRUE(read.isvalid()) << i << ": " << reader.GetFailure().Get();
+        records.push_back(SavedText(read).Get());
+    }
+    EXPECT_EQ((Strings{"Actions::TestChecked;none*;0.000000;Tobin*;3;0.000000;0.000000;0.000000;false;",
+                       "Actions::TestOwnArgs;none*;0.000000;",
+                       "Actions::TestChecked;none*;0.000000;Mara*;5;0.000000;0.000000;0.000000;false;"}),
+              records);
+    // All 9 + 3 + 9 tokens are taken, so a fourth action fails behind the last one.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_FALSE(reader.ReadAction().isvalid());
+    EXPECT_EQ(21, reader.GetFailedTokenIndex());
+}
+
+TEST_F(GameActionTest, DamagedTextGivesNoActionAndNamesTheTokenItFailedAt)
+{
+    // The token is null where the text ends too early: the index is then the number of tokens.
+    const struct
+    {
+        const char* text;
+        int index;
+        const char* token;
+    } rows[] = {
+        {"Actions::TestChecked;none*;0.000000;Tobin*;", 4, nullptr},
+        {"Actions::TestChecked;none*;0.000000;Tobin*;3;1.000000;", 6, nullptr},
+        {"Actions::TestChecked;none*;0.000000;Tobin*;3;1.000000;-2.500000;0.125000;maybe;", 8, "maybe"},
+        {"Actions::TestUnheardOf;none*;0.000000;", 0, "Actions::TestUnheardOf"},
+        {"Util::InfoLog;", 0, "Util::InfoLog"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Story::ActionReader reader;
+        reader.SetText(row.text);
+        EXPECT_FALSE(reader.ReadAction().isvalid());
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(row.index, reader.GetFailedTokenIndex());
+        if (row.token)
+        {
+            EXPECT_STREQ(row.token, reader.GetFailedToken().Get());
+        }
+        else
+        {
+            EXPECT_TRUE(reader.GetFailedToken().IsEmpty());
+            EXPECT_STREQ("action reader: no tokens left", reader.GetFailure().Get());
+        }
+    }
+}
+}
